When the HTTP server stops accepting connections by itself, report-service logs an error, shuts down in order and then exits with status 0. That is the same status a requested stop gives, so a service manager set to restart on failure takes the breakdown for a normal stop and leaves the service down.

If the server ends before SIGINT or SIGTERM has asked for it, the program should exit with status 1 and say why on standard error. It should still commit what is queued first. A stop requested by signal must keep exiting with 0.

The end of `main` handles two different events in the same way. One is an operator or service manager sending SIGINT or SIGTERM. The other is `listen_after_bind` returning although nobody asked it to. In both cases the main thread wakes from `sigwait`, the threads are joined, the "stopping" line is logged and `main` returns 0.

The cause is how the serving thread wakes the main thread. When the server ends, for whatever reason, the thread sends SIGTERM to its own process. That is a sound way to end the wait, but it makes the breakdown look exactly like a request from outside. The only trace of the difference is the ERROR line logged when `listen_after_bind` returns false, and nothing carries that fact to the return statement. `signalNumber` does not help either, because it holds SIGTERM after a breakdown just as it does after a SIGTERM from outside.

Take a server whose accept loop gives up an hour after start, with no signal sent. Under the present code `listen_after_bind` returns false, the ERROR line appears, the thread raises SIGTERM, `sigwait` returns, and the program exits with 0. With the new code the sequence is the same up to the "stopping" line, but the program then prints that the server ended before a stop was asked for and exits with 1. For a plain SIGTERM from a service manager, both versions exit with 0.

The exit status matters because it is what a service manager usually acts on. A policy of restarting on failure does nothing after a status of 0, so a receiver of installer reports could stay down until someone reads the log. Nothing else in the shutdown needs to differ: the queued statements should be committed in both cases, and `IngestWriter` does that in its destructor, which runs on any return from `main`.

The obvious small fix is to remember that `listen_after_bind` returned false and use that as the exit status. I prefer to ask whether a stop had been requested when the call returned. That question matches what the status should express, and it does not depend on how the library chooses its return value. A false result after a requested stop still exits with 0, as it does today, and a true result that comes before any request counts as the server's own end.

So a flag, `stopAsked`, is set by the main thread as soon as `sigwait` returns and before the stopper thread exists. The server can therefore only be told to stop once the flag is set. The serving thread reads the flag right after `listen_after_bind` returns and before it raises SIGTERM. This order is essential: if it raised the signal first, the main thread could wake and set the flag before it was read, and the breakdown would again pass for a requested stop.

`stopAsked` has to be atomic, since the main thread writes it while the serving thread may be reading it. The result, `endedByItself`, can be a plain `bool`: only the serving thread writes it, and the main thread reads it after joining that thread. One narrow race remains, where a real signal arrives just as the server breaks down. If the serving thread has read the flag before the main thread sets it, the status is 1. I think that is right, because the server did fail on its own.

I want to move the waiting and stopping into a function of its own, `ServeUntilStopped`, which returns whether a signal asked for the stop. The two flags, the two threads and the wait only make sense together, and `main` then needs just the answer. The stopper loop goes along unchanged in behaviour: it must still repeat `server.stop()` until the serving thread is joined, because a stop that comes before the server has begun to accept has no effect. The ERROR line also keeps its present condition, so the log of a requested stop stays as it is.

For the failing case `main` can return through `Fail`, which should print the sentence with the program's usual prefix and give status 1. I keep the "stopping: committing what is queued" line ahead of it, because the commit still happens. Two comments need attention as well. The opening description mentions only the signal path and its 0, so it should name the other ending and its status. The comment on the signal mask refers to the main thread's `sigwait`, which now sits in the new function, so it should point there.

A test should start the program on a free port, send SIGTERM and expect 0, then do the same with SIGINT. It should also send SIGTERM immediately after start, to cover a stop that arrives before the server accepts. The breakdown is harder to provoke from outside. Calling `ServeUntilStopped` with a server that was never bound would probably make `listen_after_bind` return at once, but that still has to be checked against the library, and the function is local to this file.

@@ -5,7 +5,9 @@
 // server's accept thread and its pool of request threads run the handlers;
 // IngestWriter's thread commits what they queue. On a signal the server
 // stops taking connections, the writer commits what is queued, and the
-// program ends with 0.
+// program ends with 0. A server that ends before any signal leads to the
+// same commit, but the program then ends with 1, so that a service manager
+// can tell a breakdown from a stop.
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -42,6 +44,40 @@
                                        settings.sqliteFullSync ? service::SqliteSync::kFull : service::SqliteSync::kNormal);
 }
 
+// Main thread, with `stopSignals` blocked in every thread: runs the bound
+// server until one of the signals arrives or the server ends by itself, and
+// returns once it has ended. True when a signal asked for the stop, false
+// when the server ended before any did.
+bool ServeUntilStopped(httplib::Server& server, const sigset_t& stopSignals) {
+  // Set before the server is first told to stop: an end that finds it unset
+  // is the server's own.
+  std::atomic<bool> stopAsked{false};
+  bool endedByItself = false;  // the serving thread's until it is joined
+  std::thread serving([&] {
+    if (!server.listen_after_bind()) service::LogLine("ERROR", "the server stopped accepting connections");
+    // Read before the signal below, which makes the main thread set it.
+    endedByItself = !stopAsked.load();
+    // However the server ended, the main thread's wait ends with it.
+    kill(getpid(), SIGTERM);
+  });
+  int signalNumber = 0;
+  sigwait(&stopSignals, &signalNumber);
+  stopAsked.store(true);
+  // A stop before the server thread has begun to accept does nothing, and
+  // it would then accept for ever: asked again until the thread is done.
+  std::atomic<bool> served{false};
+  std::thread stopper([&] {
+    while (!served.load()) {
+      server.stop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  serving.join();
+  served.store(true);
+  stopper.join();
+  return !endedByItself;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +104,8 @@
   const service::ServiceSettings& settings = std::get<service::ServiceSettings>(parsed);
 
   // Every thread started from here on inherits the mask: the signals reach
-  // the main thread's sigwait alone. A peer that goes away mid-answer is the
-  // server's business, not a reason to end.
+  // the main thread's sigwait (ServeUntilStopped) alone. A peer that goes
+  // away mid-answer is the server's business, not a reason to end.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -142,25 +178,10 @@
   service::LogLine("INFO", "listening on " + settings.listenHost + ":" + std::to_string(port) + ", storage " +
                                std::string(database->Kind()));
 
-  std::thread serving([&server] {
-    if (!server.listen_after_bind()) service::LogLine("ERROR", "the server stopped accepting connections");
-    // However the server ended, the main thread's wait ends with it.
-    kill(getpid(), SIGTERM);
-  });
-  int signalNumber = 0;
-  sigwait(&stopSignals, &signalNumber);
-  // A stop before the server thread has begun to accept does nothing, and
-  // it would then accept for ever: asked again until the thread is done.
-  std::atomic<bool> served{false};
-  std::thread stopper([&] {
-    while (!served.load()) {
-      server.stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
-  serving.join();
-  served.store(true);
-  stopper.join();
+  const bool stoppedBySignal = ServeUntilStopped(server, stopSignals);
   service::LogLine("INFO", "stopping: committing what is queued");
+  // A service manager restarts by the exit status: a server that ended by
+  // itself must not look like a stop that was asked for.
+  if (!stoppedBySignal) return Fail("the server ended before a stop was asked for");
   return 0;
 }
